The tests for the column bases' results dialogs should report a broken dialog as an ordinary failure. Today, if the "&Podział..." button opens some dialog other than the split dialog, the kind 7 test waits for ever, although its comment promises a failed count. If a label that a test reads is absent from the dialog, the test dereferences a null pointer and can take the rest of the test program down with it. In both cases the test should end by itself and say what was wrong: which dialog opened, or which item ids have no label. The existing checks must stay as they are.

Both weaknesses concern what happens when the dialog is wrong, which is when these tests have to be useful. With a correct dialog, the split dialog opens, the labels exist and nothing goes amiss. With a faulty one, the tests can hang or crash before they reach the expectation that would describe the fault.

The hang comes from the single-shot timer in the kind 7 test. `button->click()` blocks while a modal dialog is open, so the timer callback is the only code that can close that dialog. The callback casts `QApplication::activeModalWidget()` to `TDialogPPS*` and returns at once when the cast gives null. The comment above it says that `splits` then stays 0 and the count fails. The first half is true, but the second is not: if another modal dialog is open, nobody closes it, `click()` does not return, and `EXPECT_EQ(splits, 1)` is never evaluated.

Suppose the button opens some other `QDialog`. Under the present lines the callback runs once, `split` is null, `splits` is 0, and the test stays in that dialog's event loop until something outside kills it. Under the new lines the callback records a failure with the dialog's class name and calls `done(fk::kMrCancel)` on it. `click()` then returns, and the count fails as well, with 0 against 1. I choose `kMrCancel` because `TResDialog` lets a cancel through without asking `CloseQuery`, whereas other results can be refused. Calling `close()` would go through the dialog's own reject handling, which probably depends on its cancel item being present and enabled.

A single shot has a second weakness. If events are processed before the modal dialog is up, the callback finds nothing, returns, and is spent, so a dialog that opens a moment later is never closed. I therefore use a repeating `QTimer` with interval 0. While no modal dialog is active it just waits for the next timeout, and a wrong dialog does not stop it either, so it still meets a split dialog that follows. If the button opens nothing at all, `click()` returns, the timer is stopped, and the count reports 0.

Once the callback has found the split dialog, it stops the timer before it does anything else. `ItemCommand(2, 0)` might process events or finish closing slightly later, and a further timeout could then count the same dialog twice. The price is that the callback still relies on that command to end the split dialog, exactly as the present lines do. I keep that reliance, because the command is the way a user closes the dialog and the test ought to go through it.

I also move the button lookup ahead of the timer. At present the shot is already pending when `ASSERT_NE(button, nullptr)` can leave the test, and its lambda holds a reference to the local `splits`. The early return on a null cast probably keeps that harmless, but it is a needless trap. With the button checked first and the timer a local object declared after `splits`, the timer is destroyed before the variable it refers to, and nothing outlives the test.

The crash comes from `Label`, which gives null for an unknown tag, while its callers use the result directly. `EXPECT_FALSE(Label(d, 101)->font().bold())` is one such line. If no label carries the tag 101, this calls a member function through a null pointer. That is undefined behaviour and in practice usually ends the process, so tests that would have run afterwards give no result either. Under the new lines the kind 7 test stops earlier with "no label for item 101", and the test program goes on to its next test.

For the guard I prefer one assertion per test, placed before the first label is read, over a null check at each use. Repeated checks would bury the expectations, and a helper that quietly returned a default for a missing label could let `EXPECT_FALSE` pass for an item that does not exist. `HasLabels` takes the ids a test is going to read, collects every missing one and returns an `AssertionResult`, so a single run names them all. It has to be used with `ASSERT_TRUE`, because continuing after a missing label would bring the crash back.

I put the assertion after `SaveScreenshot` in both tests, so the picture of the faulty dialog is saved before the test gives up. The kind 7 list includes 413, 221 and 101 besides the check lines, and the kind 6 list includes 211 and 213. The tests already dereference the labels of these ids, so the assertion asks for nothing that a correct dialog lacks.

The expected colours, texts, visibility and the strip setting keep their values. The comment on `Label` now has to say that `HasLabels` comes first, and the timer comment has to describe what really happens with an unexpected dialog. The new includes cover `QDialog`, `std::initializer_list` and `std::string`, which the new lines use directly.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/ui/kit_statics.h"
@@ -36,8 +39,18 @@
     d.show();
     QApplication::processEvents();
   }
-  // Gives null when no label has the tag. Colour uses the result unchecked, so it takes only ids
-  // that are on the template.
+  // Names every id that has no label. A test asserts this before it reads its labels, as a null
+  // label would end the whole program instead of failing one test.
+  static ::testing::AssertionResult HasLabels(fk::TResDialog& d, std::initializer_list<int> ids) {
+    std::string missing;
+    for (const int id : ids) {
+      if (Label(d, id) == nullptr) missing += " " + std::to_string(id);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label for item" << missing;
+  }
+  // Gives null when no label has the tag. Colour and the tests use the result unchecked, so they
+  // take only ids that HasLabels has found.
   static fk::TStaticTextWS* Label(fk::TResDialog& d, int id) {
     for (auto* label : d.findChildren<fk::TStaticTextWS*>()) {
       if (label->Tag() == id) return label;
@@ -58,6 +71,7 @@
   Open(d);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Podstawa słupa wg PN-B-03215:1998"));
   platform::testing::SaveScreenshot(&d, "10710");
+  ASSERT_TRUE(HasLabels(d, {402, 403, 411, 412, 413, 420, 440, 221, 101}));
   const dialog::BaseResultTexts texts = dialog::ColumnBaseResultTexts(b, 3);
   for (const int id : {402, 403, 411, 412, 420, 440}) {
     const std::string text = d.ItemText(id);
@@ -73,22 +87,34 @@
   EXPECT_EQ(Label(d, 221)->font().pixelSize(), 8);
   EXPECT_FALSE(Label(d, 101)->font().bold());
 
+  auto* button = qobject_cast<QAbstractButton*>(d.Item(dialog::kItemSplitButton));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("&Podział..."));
+
   int splits = 0;
-  // The click below blocks while the split dialog is open. The timer is therefore set first and
-  // fires inside that dialog's event loop; if another window is active, splits stays 0 and the
-  // count below fails.
-  QTimer::singleShot(0, [&splits] {
-    auto* split = dynamic_cast<TDialogPPS*>(QApplication::activeModalWidget());
-    if (split == nullptr) return;
+  // The click below blocks while a modal dialog is open. The timer is therefore started first and
+  // fires inside that dialog's event loop, repeatedly until it meets the split dialog. Any other
+  // modal dialog is reported and closed, so that click() returns and the count below fails.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &splits] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // none is open yet
+    auto* split = dynamic_cast<TDialogPPS*>(modal);
+    if (split == nullptr) {
+      ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className();
+      modal->done(fk::kMrCancel);
+      return;
+    }
+    // Stopped first, so that the same dialog is not counted twice while it closes.
+    closer.stop();
     ++splits;
     EXPECT_EQ(split->Sketch()->ShowStrips, 1);
     // Ends the split dialog, without which click() would not return.
     split->ItemCommand(2, 0);
   });
-  auto* button = qobject_cast<QAbstractButton*>(d.Item(dialog::kItemSplitButton));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->text(), QStringLiteral("&Podział..."));
+  closer.start(0);
   button->click();
+  closer.stop();
   EXPECT_EQ(splits, 1);
 }
 
@@ -105,6 +131,7 @@
   Open(d);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Podstawa słupa wg PN-85/B-03215"));
   platform::testing::SaveScreenshot(&d, "10610");
+  ASSERT_TRUE(HasLabels(d, {401, 402, 403, 411, 412, 413, 211, 213}));
   // With the hammer head all three anchorage lines, 411 to 413, must show, unlike the anchor
   // plate's two.
   for (const int id : {401, 402, 403, 411, 412, 413}) {
